In the sentence setting sheet, the rule for which numerators fit a denominator is written in column positions, while filling the sheet from a sentence looks cells up by the numerator itself. The filling code also repeats its test for whether a numerator can be shown. Make both speak in numerator values and decide each thing once, so the rule is easy to check. What the sheet shows and reports must stay the same.

selectDenominator() describes its choices as column positions. For denominator 8 it holds enabled = {4, 6, 7} and selected = 4, and the comment above has to explain that this means 6/8, 9/8 and 12/8 with 6/8 picked. The numbers are easy to misread, because 4 and 6 are also valid numerators. initSettingSheet() already works the other way: it calls o_numerator->button(n) with the sentence's own numerator, so the button ids are the numerator values. The columns are therefore a second numbering that the rule does not need.

I write the rule in values: {2} with 2 picked, {2, 3, 4, 5, 6, 7} with 4 picked, and {6, 9, 12} with 6 picked. One loop over o_numerator->buttons() can then read each id, set the enabled state and set the checked state. That replaces the present sequence of clearing every cell, enabling by column and checking one cell. For denominator 8, the present lines enable columns 4, 6 and 7 and check column 4, which is the cell for 6. The new lines enable ids 6, 9 and 12 and check id 6, so the result is identical. I leave numeratorCell() alone, because the tests use it to address cells by column.

In initSettingSheet() the expression nCell && nCell->isEnabled() appears twice, once to choose the cell and once to set shown. I compute shown first and derive the numerator to check from it: n when it can be shown, otherwise 4. A single loop then checks that cell and turns the others off. For 5/8 there is a denominator cell, but the cell for 5 is disabled, so the present code checks numeratorCell(2), the cell for 4, and _keptNumerator becomes 5. With the new lines shown is false, the loop checks id 4, and _keptNumerator is still 5. For 7/16 there is no denominator cell, so nCell is null and the same fallback applies.

It is tempting to drop the fallback, since selectDenominator() has just picked a default. That would change 5/8, because the default for 8 is 6 while the sheet currently checks 4. I keep the explicit 4 for that reason. Making the group exclusive would also turn the other cells off automatically, but it would change how the group behaves on clicks, which goes beyond this cleanup. The comment beside setExclusive(false) says that every cell goes off before one is picked. That stops being accurate, so I reword it, along with the comment that mentions several isEnabled() tests.

One small difference remains inside the loops: a cell that is already checked and stays picked no longer goes off and on again. That matters only to something listening to toggled on these cells, which is probably nothing, but it is worth checking. Tests should pin the enabled and checked cells for denominators 2, 4 and 8, and the filled state for 3/4, 5/8 and 7/16, including the reported numerator.

@@ -55,7 +55,7 @@
     auto* timeSig = new QVBoxLayout;
     auto* numerators = new QHBoxLayout;
     o_numerator = new QButtonGroup(this);
-    // Not exclusive: the sheet turns every cell off before it picks one.
+    // Not exclusive: the sheet itself turns the other cells off when it picks one.
     o_numerator->setExclusive(false);
     for (std::size_t column = 0; column < kNumerators.size(); ++column) {
         auto* cell = new QRadioButton(QString::number(kNumerators[column]), this);
@@ -130,22 +130,23 @@
     o_rootKey->setCurrentIndex(o_rootKey->findText(major ? "C " : "A "));
 }
 
-// Works in columns, not numerator values: 2 allows 2/2 alone, 4 allows 2/4 to 7/4 and picks 4/4,
-// and 8 allows 6/8, 9/8 and 12/8 and picks 6/8.
+// Works in numerator values, which are the cells' ids: 2 allows 2/2 alone, 4 allows 2/4 to 7/4 and
+// picks 4/4, and 8 allows 6/8, 9/8 and 12/8 and picks 6/8.
 void KxSentenceSettingSheet::selectDenominator() {
-    // Unchecking every cell works because the group is not exclusive; an exclusive one would
-    // refuse to turn off its checked button.
-    for (QAbstractButton* b : o_numerator->buttons()) b->setChecked(false);
     std::vector<int> enabled;
     int selected = 0;
     switch (o_denominator->checkedId()) {
-        case 2: enabled = {0}; selected = 0; break;
-        case 4: enabled = {0, 1, 2, 3, 4, 5}; selected = 2; break;
-        default: enabled = {4, 6, 7}; selected = 4; break;
-    }
-    for (int column = 0; column < int(kNumerators.size()); ++column)
-        numeratorCell(column)->setEnabled(std::find(enabled.begin(), enabled.end(), column) != enabled.end());
-    numeratorCell(selected)->setChecked(true);
+        case 2: enabled = {2}; selected = 2; break;
+        case 4: enabled = {2, 3, 4, 5, 6, 7}; selected = 4; break;
+        default: enabled = {6, 9, 12}; selected = 6; break;
+    }
+    // Turning the other cells off works because the group is not exclusive; an exclusive one would
+    // refuse to turn off its checked button.
+    for (QAbstractButton* b : o_numerator->buttons()) {
+        const int n = o_numerator->id(b);
+        b->setEnabled(std::find(enabled.begin(), enabled.end(), n) != enabled.end());
+        b->setChecked(n == selected);
+    }
 }
 
 void KxSentenceSettingSheet::initSettingSheet(const KxSentence& s) {
@@ -155,16 +156,16 @@
     // sentence's own value underneath.
     o_denominator->button(dCell ? d : 4)->setChecked(true);
     // Must follow the denominator's setChecked(), which it reads, and precede the isEnabled()
-    // tests below, which depend on the cells it enables.
+    // test below, which depends on the cells it enables.
     selectDenominator();
-    // Takes back the default numerator that selectDenominator() has just checked.
-    for (QAbstractButton* b : o_numerator->buttons()) b->setChecked(false);
     // Without a denominator cell the numerator is not looked up either: 7/16 shows as 4/4 rather
     // than 7/4, with 7 and 16 kept.
     QAbstractButton* nCell = dCell ? o_numerator->button(n) : nullptr;
-    if (nCell && nCell->isEnabled()) nCell->setChecked(true);
-    else numeratorCell(2)->setChecked(true);
     const bool shown = nCell && nCell->isEnabled();
+    // Replaces the default numerator that selectDenominator() has just checked; 4 stands in for a
+    // numerator that cannot be shown.
+    const int picked = shown ? n : 4;
+    for (QAbstractButton* b : o_numerator->buttons()) b->setChecked(o_numerator->id(b) == picked);
     // Zero means nothing is kept, so the getters fall through to the cells. Both values are reset
     // on each filling, which clears what an earlier run left.
     _keptNumerator = shown ? 0 : n;
